Building the wide chat layout with a conversation already selected, and then changing that selection, does work that nobody sees. The empty notice is built in full even when a chat covers it at once. The conversation record is copied several times per tap. A selection that another listener has already replaced still makes the layout draw.

Please cut this waste, since the layout is rebuilt whenever the window crosses the wide breakpoint and taps should feel immediate. What the user ends up seeing must stay the same. The notice widget may be absent from the layout until it is first needed.

Two paths in this class run often enough to matter. One is construction, because the comment above the create flow says that a resize across the wide breakpoint or the end of the session rebuilds the layout. The other is selection, which goes from select through the provider to the subscription and then to render. I look at both for work whose result is thrown away.

In construction the waste is the empty notice. The constructor creates empty_, gives it a palette, a layout, a ConversationListIcon and a PlainLabel with its own style sheet, and adds it to the stack. It does so without knowing whether anything is selected. The selection lives in selectedConvProvider and survives the layout, so a layout rebuilt during a resize often starts with a chat, and the notice is then built only to be covered.

Take a layout built while conversation 7 is selected. Today the constructor builds the notice, the stack makes it the current page because it is the first one added, and then render creates the chat for 7 and switches to it. With the new lines the stack starts empty, render creates the chat for 7, and the notice does not exist. If nothing is selected, render builds the notice during construction, so that case gets the same widget as before.

I therefore move the construction into a function in the anonymous namespace, makeEmptyState, and call it from the branch of render that handles no selection, when empty_ is still null. The member already exists and starts as null, so the class needs no new state. The object name, palette, icon, text and style sheet move over as they are, and the notice looks the same when it appears. Once built it stays in the stack, so later returns to it cost no more than they do now.

I considered deleting the notice again whenever a chat is shown, but that would rebuild it each time a chat closes, for little memory. I also considered putting off the chat itself while the layout is hidden. That would save more, but chat() and showsEmptyState are public, and callers use them right after a selection, so a delayed chat would change what they get. Building only the notice on demand has no such effect.

An empty stack needs a check in showsEmptyState. It compares the current widget with empty_, and before render has shown a page both are null, so it answers true. Today it also answers true at that moment, because the notice is already current. When a chat is current and the notice was never built, a real widget is compared with null and the answer is false, which is right. The expression can stay, but the null case deserves a comment.

The stack also treats its first page specially: QStackedWidget makes it current as soon as it is added. When the first chat enters a stack without the notice, it is therefore current before the final setCurrentWidget call, and that call does nothing. The order that matters is kept, since a chat returning from behind the notice still goes through switchTo before it becomes current. I extend the comment there, because otherwise the last call looks as if it always did the work.

In the selection path the first cost is copying. ConversationModel holds two strings, an optional last message and several numbers. select copies it into chosen, the call to the notifier copies chosen again into its optional parameter, and render copies the state a third time. Strings in Qt share their data, so one copy is not dear, but two of these three serve no purpose that a cheaper form would not serve as well.

The copies do guard against something real. Selecting runs listeners, and the caller's reference may not outlive them, while clearUnread still needs the id. I keep that protection by reading the id first and making one optional copy before any provider is read. That copy then moves into the notifier, whose select takes its argument by value and moves it on into the state. Passing conversation directly would save the same copy, but then reading the provider would come before the copy. If that read rebuilt a stale notifier, a reference into its old state would already be dead.

In render the copy exists because showing the chat can change the selection. The state is already held in a shared pointer, and StateNotifier offers stateSnapshot for this purpose. Holding the snapshot keeps the old record alive through create or switchTo even if the selection is replaced meanwhile. The name selected becomes a reference into the snapshot, so the rest of render reads as before. Going through read rather than readState reaches the same instance and the same state.

The second cost is drawing for a change that is already out of date. The notifier queues a change made inside a listener and delivers it after the current one, yet render always reads the newest state. Suppose the selection becomes 7 and a listener called before this one replaces it with 9. The layout is then called twice, once for 7 and once for 9, and both calls draw 9. With a chat already present, switchTo receives 9 twice.

The listener can tell these calls apart, because the state it is given is the same object that readState returns unless something newer has replaced it. Comparing addresses is enough, and it needs no equality on ConversationModel, which declares none. In the example the call for 7 finds that 9 is held and returns, and the call for 9 draws once. Nothing is lost, since the newer change has a delivery of its own. When the chat itself changes the selection during render, the call for that change finds its state current and draws as it does now.

A few differences remain that I accept. The notice text is looked up when the notice is first shown rather than when the layout is built, so it uses the language in force at that time. The size hint of a stack covers all its pages, so without the notice it comes from the chat alone, which is probably the larger of the two. Deleting the chat from outside would leave a bare stack until the next render, but the stack owns the chat and clearing the selection is the way to close it.

Tests should pin down a few points. A layout built with a selection has no child named chatEmptyState and answers false from showsEmptyState, and clearing the selection then creates the notice and shows it. A second clear after another selection reuses the same widget. With a replaced chat host, an earlier listener that turns 7 into 9 leads to one switchTo call, with 9. A select call given a reference into the provider's own state should still clear the unread count of the right conversation.

@@ -3,7 +3,8 @@
  * selection is kept in selectedConvProvider: a click in the list writes it there, the subscription
  * calls render, and render marks the row and shows the chat. A chat that asks to close clears the
  * same provider and so leads back to the empty notice. The chat widget is created on the first
- * selection and then switched from one conversation to the next.
+ * selection and then switched from one conversation to the next. The empty notice is likewise built
+ * when it is first shown, so a layout that starts with a selection does not pay for it.
  */
 #include "features/im/pages/chat_triple_layout.h"
 
@@ -37,6 +38,32 @@
 
 namespace {
 
+// The notice shown while nothing is selected: an icon above a line of text, centred on the page
+// background.
+QWidget* makeEmptyState(QWidget* parent) {
+    auto* empty = new QWidget(parent);
+    empty->setObjectName(QStringLiteral("chatEmptyState"));
+    empty->setAutoFillBackground(true);
+    QPalette palette = empty->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgba(AppTheme::kPageBackground));
+    empty->setPalette(palette);
+
+    auto* layout = new QVBoxLayout(empty);
+    layout->addStretch();
+    layout->addWidget(new ConversationListIcon(ConversationListIcon::Kind::chatBubbleOutline,
+                                               kEmptyIconSize,
+                                               QColor::fromRgba(AppTheme::kTextDisabled), empty),
+                      0, Qt::AlignCenter);
+    auto* text = new PlainLabel(app::tr(QStringLiteral("im.noConversations")), empty);
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("font-size: %1px; color: %2;")
+                            .arg(kEmptyTextSize)
+                            .arg(QColor::fromRgba(AppTheme::kTextTertiary).name()));
+    layout->addWidget(text);
+    layout->addStretch();
+    return empty;
+}
+
 // The menu lies on the window and may outlive the layout (a resize across the wide breakpoint or
 // the end of the session rebuilds it): the steps after the choice hold only what they were given,
 // and go on only while |context| is there.
@@ -62,26 +89,8 @@
     layout->addWidget(makeVerticalDivider(this));
 
     right_ = new QStackedWidget(this);
-    empty_ = new QWidget(right_);
-    empty_->setObjectName(QStringLiteral("chatEmptyState"));
-    empty_->setAutoFillBackground(true);
-    QPalette emptyPalette = empty_->palette();
-    emptyPalette.setColor(QPalette::Window, QColor::fromRgba(AppTheme::kPageBackground));
-    empty_->setPalette(emptyPalette);
-    auto* emptyLayout = new QVBoxLayout(empty_);
-    emptyLayout->addStretch();
-    emptyLayout->addWidget(new ConversationListIcon(ConversationListIcon::Kind::chatBubbleOutline,
-                                                    kEmptyIconSize,
-                                                    QColor::fromRgba(AppTheme::kTextDisabled), empty_),
-                           0, Qt::AlignCenter);
-    auto* emptyText = new PlainLabel(app::tr(QStringLiteral("im.noConversations")), empty_);
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyText->setStyleSheet(QStringLiteral("font-size: %1px; color: %2;")
-                                 .arg(kEmptyTextSize)
-                                 .arg(QColor::fromRgba(AppTheme::kTextTertiary).name()));
-    emptyLayout->addWidget(emptyText);
-    emptyLayout->addStretch();
-    right_->addWidget(empty_);
+    // The stack starts without pages: render adds the empty notice and the chat, each when it is
+    // first shown.
     layout->addWidget(right_, 1);
 
     // Default way to make the chat, which setChatHost can replace. The page is made without a
@@ -110,7 +119,11 @@
 
     subscription_ = container_.listen(
         selectedConvProvider,
-        [this](const std::optional<ConversationModel>&, const std::optional<ConversationModel>&) {
+        [this](const std::optional<ConversationModel>&,
+               const std::optional<ConversationModel>& next) {
+            // A listener called before this one can have replaced the selection again. That change
+            // is delivered by a call of its own, so only the call for the state held now draws.
+            if (&next != &container_.readState(selectedConvProvider)) return;
             render();
         });
     // Draws a selection that already exists when the layout is built.
@@ -133,23 +146,35 @@
 }
 
 bool ChatTripleLayout::showsEmptyState() const {
+    // Until render has shown a first page both sides are null, which counts as empty too. A chat
+    // shown while the notice was never built compares unequal to null.
     return right_->currentWidget() == empty_;
 }
 
 void ChatTripleLayout::select(const ConversationModel& conversation) {
-    // Selecting can run render and other listeners while the caller's reference is still in use;
-    // the copy keeps the id valid for clearUnread.
-    const ConversationModel chosen = conversation;
-    container_.read(selectedConvProvider).select(chosen);
-    container_.read(conversationListProvider).clearUnread(chosen.id);
+    // Selecting can run render and other listeners, after which the caller's reference may be gone:
+    // the id for clearUnread is taken first. The record is copied once, before any provider is
+    // read, and that copy moves into the state.
+    const qint64 id = conversation.id;
+    std::optional<ConversationModel> chosen(conversation);
+    container_.read(selectedConvProvider).select(std::move(chosen));
+    container_.read(conversationListProvider).clearUnread(id);
 }
 
 void ChatTripleLayout::render() {
-    // A copy: showing the chat can change the selection.
-    const std::optional<ConversationModel> selected = container_.readState(selectedConvProvider);
+    // Showing the chat can change the selection. The snapshot keeps this record alive meanwhile,
+    // and shares it with the notifier instead of copying it.
+    const SelectedConvNotifier::StatePtr snapshot =
+        container_.read(selectedConvProvider).stateSnapshot();
+    const std::optional<ConversationModel>& selected = *snapshot;
     // The panel is given 0 when nothing is selected.
     panel_->setSelectedId(selected ? selected->id : 0);
     if (!selected) {
+        // Built once and then kept in the stack, like the chat.
+        if (!empty_) {
+            empty_ = makeEmptyState(right_);
+            right_->addWidget(empty_);
+        }
         // The chat stays in the stack, hidden, and the next selection reuses it.
         right_->setCurrentWidget(empty_);
         return;
@@ -161,7 +186,8 @@
         host_.switchTo(chat_, *selected);
     }
     // Comes after the switch, so a chat returning from behind the empty notice already has its new
-    // conversation when it appears.
+    // conversation when it appears. A chat that is the stack's first page became current when it
+    // was added, and the call changes nothing.
     right_->setCurrentWidget(chat_);
 }
 
